When one of the conversation or run helpers in the test fixtures fails to write a row, the exception says little more than the database's own text. A foreign key failure, for instance, doesn't say which id was wrong, so the reader has to go back through the test's setup to find it.

Make a failed write name the helper or store step that failed and the row concerned: the ids it pointed at, plus short values such as kind, role, mode or status. The exception must remain a std::runtime_error containing the database's text, and successful calls must return what they return today.

These helpers exist to put rows in place quickly so that a test can get on with its real subject. When they work, nobody looks at them. When a write fails, all the reader has is the message of the std::runtime_error, so that message has to identify the row that was refused. At present it doesn't.

On the run side, value_or_throw and check build the message from the step name, a colon and the store's error text. That identifies the operation but none of its input. On the library side there is even less: add_session and add_message return straight from a temporary LibraryFixture, so whatever the fixture throws reaches the test unchanged. add_conversation makes its project, thread, session and message inserts in the same bare way, and the fixture's text probably doesn't say which of them was running.

The most likely failure is a bad reference. The back end opens its connections with foreign keys on, and SQLite reports a violation as "FOREIGN KEY constraint failed", without a table, column or value. A run request can carry a project, a thread and a session id at once, so that text leaves three candidates. I haven't checked which run columns the schema constrains, but the message should be useful whichever of them is at fault.

Take a builder with thread 99, mode "local" and status "queued", and no project or session, on a database without such a thread. If the schema rejects the reference, create() now throws "create_run: FOREIGN KEY constraint failed". With the row described, it throws the same text followed by (project_id null, thread_id 99, session_id null, mode "local", status "queued"). The wrong id is there to read, and the nulls show that the other two references were never set.

For the library side, take add_session with thread_id 99 and a kind of nullopt. Today the test gets only the fixture's text, say "FOREIGN KEY constraint failed". Afterwards it gets "add_session: FOREIGN KEY constraint failed (thread_id 99, kind null)". Quoting text values and leaving null bare matters here, because a NULL kind and a kind spelled "null" are different rows and must not look alike in the message.

I want one shape for all of these messages: step, database text, then the description in parentheses. A single throw_failure function builds it. value_or_throw and check call it for the store's Result and Status, and insert_or_throw calls it for the fixture, which reports by exception. Putting the description last means the run messages keep their present beginning, so anything that searches for the step name or SQLite's text still finds it. The library messages do gain a leading helper name, which is a visible change but an intended one.

An alternative is to prefix the error with with_prefix from the result header before unwrapping it. That only suits the run side, since LibraryFixture doesn't return a Result, and it would put the ids in front of the actual error. Another is to improve the messages inside LibraryFixture itself. It has other users, though, and it can't know that an insert is the third message of a conversation, so the context belongs in these helpers.

insert_or_throw takes the insert as a callable and catches std::runtime_error, the type the fixture promises when a statement fails. It throws a plain std::runtime_error again, so a more derived type would be lost, but the contract of these helpers never offered more than the base type. Any exception outside that family passes through untouched. Because throw_failure is marked [[noreturn]], neither the catch branch nor the Result branch needs a dummy return value.

In add_session and add_message I give the fixture a name and construct it before the guarded insert, as add_conversation already does. A database that can't be opened is not a fault of the row, so for the library helpers a constructor failure keeps its own text. The fixture still lives only for the one insert, since it goes out of scope when the function returns. create_run takes the path and opens the database itself, so there the request's description also follows an opening error, which does no harm.

For add_conversation, each insert describes its own row and its parent: the project by name, the thread by title and project_id, the session by kind and thread_id, and a message by its position and session_id. If the second of three messages fails in session 4, the description is "message 2 of 3, session_id 4". The contents stay "message 1", "message 2" and so on, the insertion order is the same, and zero messages still leave the list empty because the loop body never runs.

I leave some values out on purpose. add_message names the session and the role but not the content, and the run description omits the title and the request text, because those can be long and would bury the ids. For create_finished, the finishing step reports the new run_id and the status it was given. An id that names no run isn't an error in finish_run, so this description only appears when the update itself fails. The descriptions are built on successful calls too, which costs a few short strings beside a database write, so deferring them isn't worth the extra code.

A test should call add_session with a thread id that doesn't exist, catch std::runtime_error, and check that the message starts with "add_session: " and contains both "thread_id 99" and "kind null". A second one could do the same through the builder, once I've confirmed that the runs table enforces its references. Both should look for fragments and not compare the whole message, so that SQLite's wording stays out of the expectation. Existing tests that use the returned ids need no change.

@@ -4,25 +4,61 @@
  * Conversation, which RunBuilder::in copies into the builder's request. The setters only change
  * that request; nothing is written until create or create_finished, and each of those calls makes
  * another run.
+ *
+ * A write that fails throws "<step>: <the database's text> (<the row>)". The row is told by the ids
+ * it points at and its short values; long texts such as a message's content are left out.
  */
 #include "support/run_fixture.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "support/library_fixture.h"
 
 namespace qm::testing {
 namespace {
 
-// The step name leads the message, as in "create_run: " and then the store's own text.
+// "thread_id 7", or "thread_id null" when there is no id.
+std::string id_field(const std::string& name, const std::optional<int64_t>& id) {
+  return name + " " + (id ? std::to_string(*id) : "null");
+}
+
+// Texts are quoted, so that a missing one (null) differs from the text "null".
+std::string text_field(const std::string& name, const std::optional<std::string>& text) {
+  return name + " " + (text ? "\"" + *text + "\"" : "null");
+}
+
+std::string about_run(const storage::runs::CreateRunRequest& req) {
+  return id_field("project_id", req.project_id) + ", " + id_field("thread_id", req.thread_id) + ", " +
+         id_field("session_id", req.session_id) + ", " + text_field("mode", req.mode) + ", " +
+         text_field("status", req.status);
+}
+
+// The step name leads the message, as in "create_run: ", then come the database's own text and, in
+// parentheses, the row it is about.
+[[noreturn]] void throw_failure(const char* step, const std::string& text, const std::string& about) {
+  throw std::runtime_error(std::string(step) + ": " + text + " (" + about + ")");
+}
+
 template <class T>
-T value_or_throw(Result<T> r, const char* step) {
-  if (!r.ok()) throw std::runtime_error(std::string(step) + ": " + r.error());
+T value_or_throw(Result<T> r, const char* step, const std::string& about) {
+  if (!r.ok()) throw_failure(step, r.error(), about);
   return std::move(r).value();
 }
 
-void check(const Status& s, const char* step) {
-  if (!s.ok()) throw std::runtime_error(std::string(step) + ": " + s.error());
+void check(const Status& s, const char* step, const std::string& about) {
+  if (!s.ok()) throw_failure(step, s.error(), about);
+}
+
+// The same for LibraryFixture, which reports a failed statement by throwing.
+template <class Insert>
+auto insert_or_throw(const char* step, const std::string& about, Insert insert) {
+  try {
+    return insert();
+  } catch (const std::runtime_error& e) {
+    throw_failure(step, e.what(), about);
+  }
 }
 
 }  // namespace
@@ -32,24 +68,36 @@
   // A single fixture, and so a single connection, serves all the inserts below.
   LibraryFixture lib(db);
   Conversation c;
-  c.project_id = lib.project(project_name, "manual");
-  c.thread_id = lib.thread(c.project_id, thread_title, "manual");
-  c.session_id = lib.session(c.thread_id, "chat");
+  const char* step = "add_conversation";
+  c.project_id = insert_or_throw(step, text_field("project", project_name),
+                                 [&] { return lib.project(project_name, "manual"); });
+  c.thread_id = insert_or_throw(step, text_field("thread", thread_title) + ", " + id_field("project_id", c.project_id),
+                                [&] { return lib.thread(c.project_id, thread_title, "manual"); });
+  c.session_id = insert_or_throw(step, text_field("session kind", "chat") + ", " + id_field("thread_id", c.thread_id),
+                                 [&] { return lib.session(c.thread_id, "chat"); });
   // Counting from 1 makes message_ids[0] the id of "message 1". With zero messages the list stays
   // empty.
-  for (int i = 1; i <= messages; ++i)
-    c.message_ids.push_back(lib.message(c.session_id, "user", "message " + std::to_string(i)));
+  for (int i = 1; i <= messages; ++i) {
+    const std::string content = "message " + std::to_string(i);
+    const std::string about = content + " of " + std::to_string(messages) + ", " + id_field("session_id", c.session_id);
+    c.message_ids.push_back(
+        insert_or_throw(step, about, [&] { return lib.message(c.session_id, "user", content); }));
+  }
   return c;
 }
 
 int64_t add_session(const std::filesystem::path& db, int64_t thread_id, const std::optional<std::string>& kind) {
-  // The temporary fixture, and its connection with it, lasts only for this one insert.
-  return LibraryFixture(db).session(thread_id, kind);
+  // The fixture, and its connection with it, lasts only for this one insert.
+  LibraryFixture lib(db);
+  return insert_or_throw("add_session", id_field("thread_id", thread_id) + ", " + text_field("kind", kind),
+                         [&] { return lib.session(thread_id, kind); });
 }
 
 int64_t add_message(const std::filesystem::path& db, int64_t session_id, const std::string& content,
                     const std::string& role) {
-  return LibraryFixture(db).message(session_id, role, content);
+  LibraryFixture lib(db);
+  return insert_or_throw("add_message", id_field("session_id", session_id) + ", " + text_field("role", role),
+                         [&] { return lib.message(session_id, role, content); });
 }
 
 RunBuilder::RunBuilder(std::filesystem::path db) : db_(std::move(db)) {
@@ -101,7 +149,9 @@
 }
 
 // The request is left as it was, so one builder can create several runs alike.
-int64_t RunBuilder::create() const { return value_or_throw(storage::runs::create_run(db_, req_), "create_run"); }
+int64_t RunBuilder::create() const {
+  return value_or_throw(storage::runs::create_run(db_, req_), "create_run", about_run(req_));
+}
 
 // The run is first created with the status in the request, "succeeded" by default, and finish_run
 // then receives the argument. Call status beforehand when the starting state matters.
@@ -109,7 +159,8 @@
   int64_t id = create();
   storage::runs::FinishRunRequest finish;
   finish.status = status;
-  check(storage::runs::finish_run(db_, id, finish), "finish_run");
+  check(storage::runs::finish_run(db_, id, finish), "finish_run",
+        id_field("run_id", id) + ", " + text_field("status", status));
   return id;
 }
 
